The debug_DumpObjectStats: command logs how many registered, updated, inserted and deleted objects the front document's store holds, but each run stands alone. A developer who wants to know what an operation left behind has to find the earlier figures in the log and subtract them by hand. When the command runs again for the same document, it should also log how each of the four counts changed since the previous run for that document, with a sign. Documents must not be mixed up when several are open. The existing four lines, and the first run's output, stay as they are.

debug_DumpObjectStats: takes the front document's managedObjectContext() and writes four lines, one each for the registered, updated, inserted and deleted objects. Nothing survives the call. The numbers are correct, but a single total says little about a graph with many objects. The useful question is usually what an operation did to the graph, and that needs two runs and a subtraction.

Suppose the first run finds 1200 registered, 0 updated, 0 inserted and 0 deleted objects. The developer then does something in the document, and the second run finds 1215, 3, 15 and 0. Today the second run logs "registeredObjects count: 1215", "updatedObjects count: 3", "insertedObjects count: 15" and "deletedObjects count: 0", and the reader has to look up the 1200. With the change, those four lines come first and a fifth follows: "change since the last count: registeredObjects +15, updatedObjects +3, insertedObjects +15, deletedObjects +0".

I add the comparison to the existing command instead of making a new one. A new command name would probably need a menu item elsewhere before anybody could reach it, and a developer who asks for the counts is the same person who wants the difference. I also keep the comparison on a line of its own. Appending it to the four existing lines would alter texts that someone may search for, or that a test may match exactly.

The command needs state between runs, and the table holds it as a stored function. If I captured the history by value, the lambda would have to be mutable, and any copy of the stored function would carry a separate history. A std::shared_ptr in the capture avoids both problems: copies share one history, and it lives as long as the command does. A static variable would also work, but it would be shared between separate command tables, which is an unpleasant surprise in tests that build their own table.

The history has to be kept per document. One remembered set of counts would compare document B with document A as soon as the front document changes, and that difference means nothing. Remembering only the last context and dropping it on a switch would be correct but less helpful, because going from A to B and back to A would lose A's earlier figures. So the history holds one entry for each context it has counted, and ObjectCountHistory::replace() looks up the entry for the current one.

Contexts go away when their documents do, so the key must not be a bare address. A later context could be allocated at the same place and would then inherit the counts of a dead one. ManagedObjectContext is a QObject, so each entry holds a QPointer, which becomes null when the context is destroyed. replace() first discards the entries whose pointer is null. This rules out the false match and also keeps the list from growing with every document that has been opened and closed. The QPointer does not own anything, so the history does not keep a context alive.

The four sizes are now read together by countObjects() before anything is logged, and the same ObjectCounts value is printed, stored and compared. If I called the list methods again for the difference, I would build the lists twice, and the fifth line might disagree with the four above it. The members are qint64, so they match %lld without the casts at the log calls. The comment that explained those casts moves to the struct, where the width is now decided.

On a document's first run, replace() returns std::nullopt and the command stops after the four lines. A line full of zeros would wrongly suggest that an earlier count existed. On later runs the line appears even when nothing changed, because four times "+0" is itself an answer: the operation left the counts alone. Negative values are normal too. The context's change lists cover what happened since the last save, so after a save the second run of my example would probably be followed by updatedObjects -3 and insertedObjects -15. The %+lld format gives both signs.

The requirement for a front document stays as it is. The command is still registered with hasDocument, and its body still dereferences frontDocument() without a test of its own. The history only comes into play after the context has been obtained, so it adds no new case in which the command could be run wrongly.

A test should run the command twice on one document with an insertion in between, and check that the first run logs only the four known lines and that the second adds the signed differences. It should then count a second document and return to the first, to show that the second document's first run has no comparison and that the first is compared with its own earlier figures. An unchanged graph is worth a case as well, because it pins down the "+0" form.

@@ -3,7 +3,8 @@
  * happens later, when a command runs. The commands for a document fetch it through frontDocument
  * at that moment and share one validator that asks whether there is a document. The four object
  * dumps come from a small local table that pairs a command name with a heading and a method of the
- * object context.
+ * object context. The command for the object counts is the only one that keeps something between
+ * its runs: the last counts of each document, so that it can also log what changed since then.
  */
 #include "app/services/DebugCommands.h"
 
@@ -19,6 +20,13 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ObjectList = QList<ManagedObject *> (ManagedObjectContext::*)() const;
@@ -32,6 +40,49 @@
         lines << object->description();
     return lines.join(QLatin1Char('\n'));
 }
+
+// The sizes of a context's object lists at one moment. They are 64 bits wide, so that they match
+// %lld also where the size type is narrower.
+struct ObjectCounts
+{
+    qint64 registered = 0;
+    qint64 updated = 0;
+    qint64 inserted = 0;
+    qint64 deleted = 0;
+};
+
+ObjectCounts countObjects(const ManagedObjectContext &context)
+{
+    return {context.registeredObjects().size(), context.updatedObjects().size(),
+            context.insertedObjects().size(), context.deletedObjects().size()};
+}
+
+// The last counts of each context that still exists.
+class ObjectCountHistory
+{
+public:
+    // Keeps `counts` for the context and returns those kept before; none the first time.
+    std::optional<ObjectCounts> replace(ManagedObjectContext *context, const ObjectCounts &counts)
+    {
+        // The pointer of a destroyed context is null, so a new context at the same address is not
+        // taken for the old one.
+        std::erase_if(m_entries, [](const Entry &entry) { return entry.context.isNull(); });
+        for (Entry &entry : m_entries) {
+            if (entry.context.data() == context)
+                return std::exchange(entry.counts, counts);
+        }
+        m_entries.push_back(Entry{context, counts});
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<ManagedObjectContext> context;
+        ObjectCounts counts;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -90,13 +141,23 @@
                    qPrintable(descriptions((document.managedObjectContext()->*list)())));
         }, hasDocument);
     }
-    table.add(QStringLiteral("debug_DumpObjectStats:"), [frontDocument] {
-        const ManagedObjectContext &context = *frontDocument()->managedObjectContext();
-        // The cast makes the argument match %lld also where the size type is narrower than 64
-        // bits.
-        qCInfo(appLog, "registeredObjects count: %lld", qint64(context.registeredObjects().size()));
-        qCInfo(appLog, "updatedObjects count: %lld", qint64(context.updatedObjects().size()));
-        qCInfo(appLog, "insertedObjects count: %lld", qint64(context.insertedObjects().size()));
-        qCInfo(appLog, "deletedObjects count: %lld", qint64(context.deletedObjects().size()));
+    // The history is held by a shared pointer, so copies of the command work on the same counts.
+    table.add(QStringLiteral("debug_DumpObjectStats:"),
+              [frontDocument, history = std::make_shared<ObjectCountHistory>()] {
+        ManagedObjectContext *context = frontDocument()->managedObjectContext();
+        const ObjectCounts counts = countObjects(*context);
+        qCInfo(appLog, "registeredObjects count: %lld", counts.registered);
+        qCInfo(appLog, "updatedObjects count: %lld", counts.updated);
+        qCInfo(appLog, "insertedObjects count: %lld", counts.inserted);
+        qCInfo(appLog, "deletedObjects count: %lld", counts.deleted);
+        // The first count of a document has nothing to be compared with.
+        const std::optional<ObjectCounts> previous = history->replace(context, counts);
+        if (!previous)
+            return;
+        qCInfo(appLog,
+               "change since the last count: registeredObjects %+lld, updatedObjects %+lld, "
+               "insertedObjects %+lld, deletedObjects %+lld",
+               counts.registered - previous->registered, counts.updated - previous->updated,
+               counts.inserted - previous->inserted, counts.deleted - previous->deleted);
     }, hasDocument);
 }
